The ditherer row tests hold the raw-byte path against the pixel-by-pixel path, but for few kinds of scan. Each mapping visits every row of the clip, top to bottom. The clipped comparison uses a bottom-up 24-bit source, and the direct narrow-writer comparison has no 32-bit source.

Please extend the comparison to top-down sources, right-to-left scans, interlaced row orders and clips a few columns wide at either image edge. Clipped and narrow-writer rows should also be compared for masked 32-bit sources. Existing checks must stay, because a wrong offset or step in those cases would pass unnoticed today.

These tests rest on one promise: a ditherer that walks raw bytes must produce the same indices as one that asks the iterators for each pixel. `mapRows` is the tool for checking it. It maps a reader into a fresh 8-bit bitmap filled with 0xEE and returns the bytes. What the tests can prove is therefore limited by the scans that `mapRows` can express.

Today it can express very little. It takes an optional clip, calls `reader.Reset(0, 1)`, and then passes each row on as it stands. It never asks either iterator to run right to left, and it cannot leave rows out. The iterators support both, through `SetBackwardsScan` and through the first row and step that `Reset` takes.

The sources are just as narrow. `asBitFields32` copies rows from `GetBits()` in storage order and gives the layout a positive height, so its result is stored bottom-up. The clipped test goes further into the iterators, but it builds its reader from `picture_`, so it says nothing about the four-byte step of a masked 32-bit reader inside a clip. The direct test with the narrower writer has the same gap.

These cases matter because a raw loop depends on a start pointer and a signed step. `nextPixelBytes()` stands one pixel before the current position when the scan is backwards, and `pixelStep()` is then negative. Clip edges, pixel size and direction all feed into those two values, so a mistake could show in one combination and stay hidden in the others.

I considered adding one more default argument to `mapRows` for each new property. A call would then end in a row of bare numbers and a bool, which is hard to read. A small `Scan` struct with a clip, a first row, a step and a direction keeps the calls clear, and its defaults describe exactly the scan that exists now. Calls without a fourth argument therefore keep their meaning.

Inside `mapRows`, the first row and step must go to the writer as well as the reader, or the two would drift apart as soon as the step is not 1. The clip still has to be set before `SetDitherer`, because the ditherer is sized for the clip width. `Reset` comes after the clip, since `SetClipRect` itself restarts the order at row 0 with step 1.

The direction is set on both iterators for every row, even when it is forward. One reason is that the fixture's `plain_` reader is now used for several scans in one test, and it may still be turned backwards from the previous one. With no dithering, a leftover direction on the reader alone would mirror the row. The other reason is that `TFSDitherer` turns both iterators its own way for each row, so a direction set once before the loop would not reliably hold.

That also settles what a backwards scan should produce. Without dithering, reader and writer both start at the right edge, so each index still lands under its own pixel. With Floyd-Steinberg the ditherer overrides the direction it is given. In both cases the result must equal the forward one, which is a stronger check than comparing two backwards results with each other.

For top-down sources, a negative height in the BMP header is enough. I let `asBitFields32` take a flag and read the picture through `rowFromTop`. When the flag is off, the file's first row is image row `GetHeight() - 1`, which is the same bottom row that `GetBits()` gives for the bottom-up picture. A second helper makes the 24-bit counterpart. The test asserts `isTopDown()` on both, so it cannot quietly compare bottom-up bitmaps.

Comparing four sources by hand in each test would be repetitive and easy to get out of step. A fixture method, `mapEveryWay`, maps `plain_` once, holds both 24-bit and both 32-bit sources against it, and returns the expected bytes for further checks. The names streamed into the failures say which source disagrees. The existing tests that assert the concrete reader classes keep those assertions, so the fast path is still known to be in play.

The clipped test shows the gain on a concrete input. Its clip runs from (5, 3) to (60, 37), which is 56 columns by 35 rows. Today one raw 24-bit reader is compared there, with no direction requested. With the new helper the same clip is compared for four sources, then again for all four backwards, and the two expected results must agree. The check that counts the remaining 0xEE bytes stays as it is.

For the interlaced orders I take first rows 1, 2 and 4 with steps 2, 4 and 8. With first row 2 and step 4 on a picture 41 rows high, rows 2, 6, and so on up to 38 are visited, which makes ten. The present `mapRows` has no way to ask for this and would write all 41. Equality between the two paths would not show that both wrote the wrong rows, so the test also looks at each target row: a visited row of 67 columns keeps 0xEE in its one padding byte, and a skipped row keeps it in all 68 bytes. An index can never be mistaken for 0xEE, because the palette is asked for at most 24 colours.

Very narrow clips are where loops over whole rows tend to go wrong, so widths 1 to 4 are tried at both image edges. For width 1 the clip is column 0 and then column 66. In the second case a backwards row starts at the last pixel before the row's padding, and Floyd-Steinberg has no neighbour inside the clip on either side. Besides the comparison, the number of untouched bytes must be the bitmap's size minus the clip's width times its height.

The direct test needs just one more comparison, with a masked 32-bit reader against the same expected bytes. I leave Floyd-Steinberg out of that one: its rows are documented as no wider than the writer, and a wider row is cut at that width, so the sensible outcome for a right-to-left row is less clear. I have not run any of this. The remaining assumption is that the BMP loader keeps a negative height as it finds it, which the `isTopDown()` assertions would expose at once.

@@ -1,6 +1,7 @@
 // Ditherers take whole rows over the raw bytes when a 24- or 32-bit reader
 // feeds an 8-bit writer; every other pair goes pixel by pixel through the
-// iterators. Both ways must give the same bytes.
+// iterators. Both ways must give the same bytes, whatever the clip, the order
+// and direction of the scan, and the order the source stores its rows in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,17 +52,18 @@
 }
 
 // The same colours as a 32-bit bitmap whose masks put red lowest, blue next
-// and green in the top byte.
-std::unique_ptr<TDeviceIndependentBitmap> asBitFields32(TDeviceIndependentBitmap& picture) {
+// and green in the top byte; its top row is stored first when `topDown`.
+std::unique_ptr<TDeviceIndependentBitmap> asBitFields32(TDeviceIndependentBitmap& picture,
+                                                        bool topDown = false) {
     BmpLayout layout;
     layout.width = picture.GetWidth();
-    layout.height = picture.GetHeight();
+    layout.height = topDown ? -picture.GetHeight() : picture.GetHeight();
     layout.bits = 32;
     layout.compression = 3;
     layout.masks = {0x000000FF, 0xFF000000, 0x00FF0000};
-    const int stride = (picture.GetWidth() * 3 + 3) & ~3;
     for (int row = 0; row < picture.GetHeight(); ++row) {
-        const std::uint8_t* bgr = picture.GetBits() + row * stride;
+        const int y = topDown ? row : picture.GetHeight() - 1 - row;
+        const std::uint8_t* bgr = picture.rowFromTop(y);
         for (int x = 0; x < picture.GetWidth(); ++x, bgr += 3) {
             layout.pixels.append(char(bgr[2]))
                 .append(char(0x5A))
@@ -72,23 +74,46 @@
     return loadBmp(buildBmp(layout));
 }
 
-// Every row of `reader` mapped through a new writer of an 8-bit bitmap whose
-// bytes start as 0xEE, with `clip` (when valid) on reader and writer; the
-// bitmap's pixel bytes, padding included.
+// The picture as a 24-bit bitmap that stores its top row first.
+std::unique_ptr<TDeviceIndependentBitmap> asTopDown24(TDeviceIndependentBitmap& picture) {
+    BmpLayout layout;
+    layout.width = picture.GetWidth();
+    layout.height = -picture.GetHeight();
+    const int stride = (picture.GetWidth() * 3 + 3) & ~3;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        layout.pixels.append(reinterpret_cast<const char*>(picture.rowFromTop(y)), stride);
+    }
+    return loadBmp(buildBmp(layout));
+}
+
+// How mapRows takes the reader and the writer over their rows.
+struct Scan {
+    QRect clip;               // the whole image when not valid
+    int first = 0, step = 1;  // as TDIBIterator::Reset takes them
+    bool backwards = false;   // rows handed over right to left
+};
+
+// The rows of `reader` that `scan` visits, mapped through a new writer of an
+// 8-bit bitmap whose bytes start as 0xEE and which is scanned the same way;
+// the bitmap's pixel bytes, padding included.
 QByteArray mapRows(TDIBReader& reader, TLogicalPalette& palette, TDithererClass ditherer,
-                   const QRect& clip = {}) {
+                   const Scan& scan = {}) {
     TDeviceIndependentBitmap target(TDIBFormat::dt8bit, kWidth, kHeight);
     std::memset(target.GetBits(), 0xEE, std::size_t(target.GetSize()));
     auto writer = target.GetWriter();
     auto& mapped = static_cast<TDIBMappedWriter&>(*writer);
-    if (clip.isValid()) {
-        reader.SetClipRect(clip);
-        mapped.SetClipRect(clip);  // before the ditherer: it is sized for the clip
-    }
-    reader.Reset(0, 1);
+    if (scan.clip.isValid()) {
+        reader.SetClipRect(scan.clip);
+        mapped.SetClipRect(scan.clip);  // before the ditherer: it is sized for the clip
+    }
+    reader.Reset(scan.first, scan.step);
+    mapped.Reset(scan.first, scan.step);
     mapped.SetPalette(&palette);
     mapped.SetDitherer(ditherer);
     while (!reader.EndOfScan()) {
+        // For every row: a ditherer may have turned the one before.
+        reader.SetBackwardsScan(scan.backwards);
+        mapped.SetBackwardsScan(scan.backwards);
         mapped.SetRowFrom(&reader);
         reader.NextRow();
         mapped.NextRow();
@@ -101,6 +126,24 @@
     std::unique_ptr<TDeviceIndependentBitmap> picture_ = randomPicture();
     TQuantizedPalette palette_{picture_.get(), 24};
     PlainReader24 plain_{picture_.get()};
+    std::unique_ptr<TDeviceIndependentBitmap> topDown24_ = asTopDown24(*picture_);
+    std::unique_ptr<TDeviceIndependentBitmap> bottomUp32_ = asBitFields32(*picture_);
+    std::unique_ptr<TDeviceIndependentBitmap> topDown32_ = asBitFields32(*picture_, true);
+
+    // The bytes `scan` gives pixel by pixel, after holding those of each
+    // raw-byte source against them.
+    QByteArray mapEveryWay(const Scan& scan = {}) {
+        const QByteArray expected = mapRows(plain_, palette_, GetParam(), scan);
+        const auto compare = [&](TDeviceIndependentBitmap& source, const char* name) {
+            auto reader = source.GetReader();
+            EXPECT_EQ(mapRows(*reader, palette_, GetParam(), scan), expected) << name;
+        };
+        compare(*picture_, "24 bits, bottom-up");
+        compare(*topDown24_, "24 bits, top-down");
+        compare(*bottomUp32_, "32 bits, bottom-up");
+        compare(*topDown32_, "32 bits, top-down");
+        return expected;
+    }
 };
 
 }  // namespace
@@ -115,24 +158,66 @@
 TEST_P(DithererRows, ClippedRowsStayInsideTheClip) {
     // Odd edges on both sides: backwards rows start at the clip's right edge.
     const QRect clip(QPoint(5, 3), QPoint(60, 37));
-    const QByteArray expected = mapRows(plain_, palette_, GetParam(), clip);
-    auto reader = picture_->GetReader();
-    const QByteArray actual = mapRows(*reader, palette_, GetParam(), clip);
-    EXPECT_EQ(actual, expected);
+    Scan scan;
+    scan.clip = clip;
+    const QByteArray expected = mapEveryWay(scan);
+    scan.backwards = true;
+    EXPECT_EQ(mapEveryWay(scan), expected);
     const int stride = (kWidth + 3) & ~3;
     EXPECT_EQ(expected.count(char(0xEE)), stride * kHeight - clip.width() * clip.height());
 }
 
 TEST_P(DithererRows, MaskedThirtyTwoBitRowsMatch) {
     const QByteArray expected = mapRows(plain_, palette_, GetParam());
-    auto masked = asBitFields32(*picture_);
-    auto reader = masked->GetReader();
+    auto reader = bottomUp32_->GetReader();
     ASSERT_NE(dynamic_cast<TDIB32Reader*>(reader.get()), nullptr);
     EXPECT_EQ(mapRows(*reader, palette_, GetParam()), expected);
 
     TDeviceIndependentBitmap plain32(picture_.get(), TDIBFormat::dt32bit, nullptr, nullptr);
     auto plainReader = plain32.GetReader();
     EXPECT_EQ(mapRows(*plainReader, palette_, GetParam()), expected);
+}
+
+TEST_P(DithererRows, TopDownSourcesMatch) {
+    ASSERT_TRUE(topDown24_->isTopDown());
+    ASSERT_TRUE(topDown32_->isTopDown());
+    mapEveryWay();
+}
+
+TEST_P(DithererRows, BackwardsRowsLandWhereForwardOnesDo) {
+    Scan scan;
+    scan.backwards = true;
+    EXPECT_EQ(mapEveryWay(scan), mapEveryWay());
+}
+
+TEST_P(DithererRows, RowsLeftOutByTheOrderStayUntouched) {
+    // The later passes of an interlaced image. A visited row keeps 0xEE in its
+    // padding alone: 1 byte of 68, after 67 columns.
+    const int stride = (kWidth + 3) & ~3;
+    for (const int first : {1, 2, 4}) {
+        Scan scan;
+        scan.first = first;
+        scan.step = 2 * first;
+        const QByteArray expected = mapEveryWay(scan);
+        for (int y = 0; y < kHeight; ++y) {
+            const bool visited = y % scan.step == first;
+            const QByteArray row = expected.mid((kHeight - 1 - y) * stride, stride);  // bottom-up
+            EXPECT_EQ(row.count(char(0xEE)), visited ? stride - kWidth : stride)
+                << "first " << first << ", row " << y;
+        }
+    }
+}
+
+TEST_P(DithererRows, ClipsOfAFewColumnsMatchAtBothEdges) {
+    for (int width = 1; width <= 4; ++width) {
+        for (const int left : {0, kWidth - width}) {
+            SCOPED_TRACE(testing::Message() << width << " columns from " << left);
+            Scan scan;
+            scan.clip = QRect(left, 0, width, kHeight);
+            const QByteArray expected = mapEveryWay(scan);
+            EXPECT_EQ(expected.count(char(0xEE)), expected.size() - width * kHeight);
+        }
+    }
 }
 
 TEST_P(DithererRows, RowEndsWithBothIteratorsAtItsEnd) {
@@ -182,5 +267,8 @@
     auto reader = picture->GetReader();
     const QByteArray expected = mapNarrow(plain);
     EXPECT_EQ(mapNarrow(*reader), expected);
+    auto masked = asBitFields32(*picture);
+    auto maskedReader = masked->GetReader();
+    EXPECT_EQ(mapNarrow(*maskedReader), expected);
     EXPECT_EQ(expected.count(char(0xEE)), (kWidth + 1 - 40) * kHeight);
 }
